Conversions to floating-point formats repeat work for every pixel that cannot change within a rectangle. A UNORM source pixel is loaded again for each component it has. The luminance mix and the raw-copy shortcut are tested at run time inside the pixel loop, and the field maximum is turned into a double for each value. These conversions run over whole images, so the overhead grows with every pixel. Make the generic conversions to FLOAT16 and FLOAT32 destinations cheaper per pixel, with every output bit the same as today, including defaults for missing components and zeroed padding.

The cost is in `convertToFloat`, which handles both UNORM and float sources when the destination is half or single precision. For each pixel it clears a 32-byte scratch buffer, walks the channel records, and gets each value that is not copied raw through the `read` lambda. The types of both sides are already template parameters, but much of what the loop does still depends on values that are fixed for the whole rectangle.

The clearest waste is in the UNORM branch of `read`. It calls `loadPixel(src, sb)` itself, so a source pixel with four fields is loaded four times, and `sb` is a run-time size that `loadPixel` has to resolve on each call. The same branch also converts `c.srcMax` to double for every value, although that maximum never changes between pixels.

The second cost is control flow. `b.luma` is tested once per pixel, and `raw` is tested again for each record in the loop. `raw` is a run-time constant only because it depends on `b.luma`, since its other inputs are template parameters. If the luminance choice becomes a template parameter too, `raw` can be `constexpr` and both tests leave the loop.

The third cost is less visible. The records are read through `b`, while the output is written through a `u8*`. A byte store may alias any object, so the compiler probably has to assume that each finished pixel could have changed `b.channel` or `b.channels`, and reload them. Local copies, whose addresses never leave the function, remove that concern. Copying at most four records once per rectangle is cheap next to the pixel work, even when a conversion is split into several bands and the copy happens once for each band.

So `convertToFloat` gets a fourth template parameter, `Luma`, copies its records into a local `channel` array, and computes the double maxima next to them. Inside the loop, a UNORM pixel is loaded once into `bits`, and `read` takes those bits and a record index. For a float source `bits` stays 0 and is unused, because that branch still fetches its element from `src` by byte offset.

Take a BGR565 pixel 0x8410 going to an RGBA single-precision layout, assuming the generic converter handles the pair. Its fields are red 16 of 31, green 32 of 63 and blue 16 of 31. Today `read` loads those two bytes three times, and the missing alpha returns its default of 1 before any load. Afterwards there is one load, and the results are the same quotients: about 0.516129, 0.507937 and 0.516129, with alpha 1.

It is tempting to go further and multiply by a reciprocal instead of dividing. I decide against it, because the documented rule is v / vmax, and a rounded reciprocal can land on a neighbouring value for some fields. Keeping the same double division, followed by the same narrowing to float, makes the results identical by construction, with no need for a separate proof for each field width. Only the conversion of the divisor moves out of the loop.

A lookup table per field would remove the division for narrow fields, but it would need a size limit, a set-up cost that small rectangles have to pay, and a second path for wide fields. That is a lot of machinery when the obvious repetition is still there. Removing the repetition helps fields of every width and leaves one rule in one place.

The mixed case benefits from the single load too. An RGBA8888 pixel with red 255 and the other colours 0, converted to a grey float, currently goes through three loads for its three colours and then a weighted sum of about 0.299. With `Luma` true, the three calls to `read` share one `bits`, and the sum receives the same arguments in the same order. An alpha record, if there is one, still starts at index 3.

Missing components need care. In the UNORM branch a `srcMax` of 0 must keep returning `defaultValue` before any division, because the precomputed maximum for that record is also 0. In the float branch a negative `srcOffset` keeps its meaning, and the raw copy still applies only to elements that are present. An absent one falls through to `storeElement` with its default. The scratch buffer is still cleared for each pixel, so padding stays 0, and the destination is written only after every component has been read.

The selection has to follow the new parameter. `getToFloat` takes `luma` as a fourth argument, and a small `selectToFloat` helper picks between the two instantiations for one combination of types, which avoids six nested conditionals. `chooseFloat` passes the member it already sets. This doubles the instantiations of `convertToFloat` from six to twelve. I accept that code size, because the loop is small and `Blitter` still chooses its converter once, at construction.

Tests should pin the results bit for bit rather than measure time. Useful pairs are a 5:6:5 source into both float widths, a colour source into grey with and without alpha, a source without alpha into a destination with one, and equal-width float layouts in a different component order, with NaN payloads to exercise the raw copy. A destination with uncovered bytes should come out with zeros there. A source with fields up to 32 bits wide would confirm that the maxima are still taken from the correct records. Whether the speed gain is worthwhile on a given machine still has to be checked with a benchmark of these pairs.

@@ -461,27 +461,42 @@
         }
 
         // Float to float and UNORM to float: each element is written at the destination's
-        // own offset; bytes of the pixel that no component covers become 0.
-        template <bool UNormSource, bool srcHalf, bool dstHalf>
+        // own offset; bytes of the pixel that no component covers become 0. With Luma, the first
+        // three records are mixed into one grey element.
+        template <bool UNormSource, bool srcHalf, bool dstHalf, bool Luma>
         void convertToFloat(const Blitter& b, const BlitRect& rect)
         {
             const int sb = b.source.bytes();
             const int db = b.dest.bytes();
             // With a float source, no mix and equal element widths, present elements can move as
             // raw bytes and keep their exact bits.
-            const bool raw = !UNormSource && !b.luma && srcHalf == dstHalf;
-
-            auto read = [&](const u8* src, const Blitter::Channel& c) -> float {
+            constexpr bool raw = !UNormSource && !Luma && srcHalf == dstHalf;
+
+            // Local copies of the records: the byte stores through dest may alias b, so fields
+            // read through b would have to be reloaded for every pixel.
+            const int count = b.channels;
+            Blitter::Channel channel[4];
+            double maxima[4];
+            for (int i = 0; i < count; ++i)
+            {
+                channel[i] = b.channel[i];
+                maxima[i] = double(s64(channel[i].srcMax));
+            }
+
+            // Reads the value of record i. bits holds the whole pixel of a UNORM source; a float
+            // source reads its element from src instead.
+            auto read = [&]([[maybe_unused]] const u8* src, [[maybe_unused]] u64 bits, int i) -> float {
+                const Blitter::Channel& c = channel[i];
                 if constexpr (UNormSource)
                 {
                     // A zero srcMax is how this reader recognises a component the source lacks; it
                     // yields defaultValue instead.
                     if (c.srcMax == 0)
                         return c.defaultValue;
-                    const u64 v = (loadPixel(src, sb) >> c.srcShift) & c.srcMax;
+                    const u64 v = (bits >> c.srcShift) & c.srcMax;
                     // Dividing by the field maximum maps 0 to 0.0 and the maximum to exactly 1.0;
                     // 8-bit 128 gives about 0.502.
-                    return float(double(s64(v)) / double(s64(c.srcMax)));
+                    return float(double(s64(v)) / maxima[i]);
                 }
                 else
                 {
@@ -498,25 +513,34 @@
                     // 32 bytes is the widest pixel isFloat admits (256 bits), and
                     // zero-initialising it is what leaves uncovered bytes 0.
                     u8 pixel[32] = {};
+                    // A UNORM pixel is loaded once and shared by all of its fields.
+                    u64 bits = 0;
+                    if constexpr (UNormSource)
+                        bits = loadPixel(src, sb);
+
                     int first = 0;
-                    if (b.luma)
+                    if constexpr (Luma)
                     {
-                        const float l = lumaFloat(read(src, b.channel[0]), read(src, b.channel[1]),
-                                                  read(src, b.channel[2]));
+                        const float l = lumaFloat(read(src, bits, 0), read(src, bits, 1), read(src, bits, 2));
                         // The grey value is written to the field at channel[0]'s destination
                         // offset.
-                        storeElement(pixel, b.channel[0], dstHalf, l);
+                        storeElement(pixel, channel[0], dstHalf, l);
                         first = 3;
                     }
-                    for (int i = first; i < b.channels; ++i)
+                    for (int i = first; i < count; ++i)
                     {
-                        const Blitter::Channel& c = b.channel[i];
-                        // Absent elements still need their defaultValue, so only present ones take
-                        // the raw copy.
-                        if (raw && c.srcOffset >= 0)
-                            std::memcpy(pixel + c.dstOffset, src + c.srcOffset, dstHalf ? 2 : 4);
-                        else
-                            storeElement(pixel, c, dstHalf, read(src, c));
+                        const Blitter::Channel& c = channel[i];
+                        if constexpr (raw)
+                        {
+                            // Absent elements still need their defaultValue, so only present ones
+                            // take the raw copy.
+                            if (c.srcOffset >= 0)
+                            {
+                                std::memcpy(pixel + c.dstOffset, src + c.srcOffset, dstHalf ? 2 : 4);
+                                continue;
+                            }
+                        }
+                        storeElement(pixel, c, dstHalf, read(src, bits, i));
                     }
                     // The whole pixel, padding included, is written in one copy.
                     copyFloatPixel(dest, pixel, db);
@@ -526,14 +550,22 @@
             });
         }
 
-        Blitter::RectFunction getToFloat(bool unormSource, bool srcHalf, bool dstHalf)
-        {
-            // A UNORM source is never half, so only the destination width chooses.
+        // Settles the luma test at compile time for one combination of types.
+        template <bool UNormSource, bool srcHalf, bool dstHalf>
+        Blitter::RectFunction selectToFloat(bool luma)
+        {
+            return luma ? convertToFloat<UNormSource, srcHalf, dstHalf, true>
+                        : convertToFloat<UNormSource, srcHalf, dstHalf, false>;
+        }
+
+        Blitter::RectFunction getToFloat(bool unormSource, bool srcHalf, bool dstHalf, bool luma)
+        {
+            // A UNORM source is never half, so srcHalf does not matter for it.
             if (unormSource)
-                return dstHalf ? convertToFloat<true, false, true> : convertToFloat<true, false, false>;
+                return dstHalf ? selectToFloat<true, false, true>(luma) : selectToFloat<true, false, false>(luma);
             if (srcHalf)
-                return dstHalf ? convertToFloat<false, true, true> : convertToFloat<false, true, false>;
-            return dstHalf ? convertToFloat<false, false, true> : convertToFloat<false, false, false>;
+                return dstHalf ? selectToFloat<false, true, true>(luma) : selectToFloat<false, true, false>(luma);
+            return dstHalf ? selectToFloat<false, false, true>(luma) : selectToFloat<false, false, false>(luma);
         }
 
         // --------------------------------------------------------------------------------
@@ -909,12 +941,12 @@
         else if (unormSource)
         {
             path = Path::UNORM_TO_FLOAT;
-            rectFunction = getToFloat(true, false, dest.type == Format::FLOAT16);
+            rectFunction = getToFloat(true, false, dest.type == Format::FLOAT16, luma);
         }
         else
         {
             path = Path::FLOAT_TO_FLOAT;
-            rectFunction = getToFloat(false, source.type == Format::FLOAT16, dest.type == Format::FLOAT16);
+            rectFunction = getToFloat(false, source.type == Format::FLOAT16, dest.type == Format::FLOAT16, luma);
         }
     }
 
